The Apps page always draws the Essentials group and every category group in full. With many plug-ins installed, a user who cares about one category has to scroll past the cards of all the groups above it, every time.

Let a click on a group's heading fold its cards away and another click bring them back, with a mark at the heading that shows which state it is in. Groups start open, and a fold lasts while the program runs. While a search or a category filter is active, the groups show their cards regardless of folds, so that results stay in sight.

Today the drawing of a group is unconditional. For Essentials, `show` calls `render_essentials_header`, leaves a gap of 8, calls `render_card_grid` and leaves a gap of 12. The loop over `rows.groups` starts the same way for each category, with `render_category_header` followed by a gap of 8. Neither heading answers to a click, and nothing between the heading and the cards asks whether the user wants to see them.

The cost is scrolling. A group's height grows with its number of models, and the groups stand below one another. A user who works with the last category passes every card above it on each visit. The filter chips help only partly, because they narrow the page to one category at a time, whereas folding lets the user put away one or two long groups and keep the rest.

The change therefore belongs at the heading. I add one helper, `fold_header`, that draws a heading through a callable, makes it clickable and answers whether the group's cards are to be drawn. Both kinds of group use it, so Essentials and the categories behave alike, and the two existing heading functions keep their signatures and their looks. That matters because both are declared for use outside this page's own code.

The fold needs a place to live between frames. `AppsState` would be the obvious home, but a new member there changes the type that the bench and the tests construct, for something that is purely a matter of view. The toolkit already has storage for this purpose: `ImGui::GetStateStorage()` belongs to the current window and maps an id to a value. It lasts as long as the window does and is not written to disk by this code, which suits a fold that is forgotten on exit.

The storage is read with `GetBool(key, false)`, so a group that was never clicked counts as open. The page therefore starts with every group open, as it does now. `SetBool` runs only on a click, so the storage holds at most one entry per heading that somebody has folded at some time. If a plug-in's category disappears and later returns under the same heading, it comes back in the state in which the user left it.

The ids need some care, because category headings are text that comes from the plug-ins. A category could carry the very string that I use for Essentials. I push `apps_fold_cat` around the category headings, while Essentials uses `apps_fold_essentials` without that outer id. The card grids of the categories already follow this pattern with their own outer id. Two different headings also get different keys, so folding one category leaves the others alone.

For the mark I want no shift in layout. A triangle in front of the text would move every heading to the right and take room from long category names. The page has a margin of 22 on either side, so the triangle fits into the left one. Its centre lies 10 to the left of the heading and its widest form is 8 across, so it covers at most the range from 14 to 6 left of the text. It points down at an open group and right at a folded one.

The click area is an `InvisibleButton` laid over the heading after it is drawn, reaching 16 into the margin so that the triangle is part of it. Take a heading at x 222 and y 300 that is 90 wide and 12 high. The present code just draws the text there. With the change, the button covers x 206 to 312 and y 300 to 312, and the triangle is centred at 212, 306. The button has the height of the heading and starts at the same y, so whatever follows begins where it does today.

I considered testing the heading with `IsItemClicked` alone, without a button. It is shorter, but it reacts to the press rather than to the release, and it gives the toolkit no item to own the click. A real button behaves like the other controls on the page. One point to check by hand is the tooltip that `fit_text` shows for a category name that is cut: the text is submitted before the button, so the tooltip should probably still appear.

The click is handled before the cards are drawn, so the fold takes effect in the same frame. The triangle is drawn after the toggle as well, so it never disagrees with the cards below it. When a category is folded, the loop continues with the next one, which brings its own gap of 18. An open category takes 18, its heading, 8, its grid and 12, while a folded one takes 18 and its heading. Skipping the trailing gaps keeps a run of folded headings compact.

Searching is the case where folding could do harm. Suppose the user has folded Visualization and then types the name of an app in it. If the fold still applied, the page would show a heading with a count of 1 and no card, which looks like a fault. The same holds for a click on the Visualization chip. So folding applies only when the filter is `AppFilter::All` and the query is empty. Otherwise `fold_header` draws the plain heading without a triangle and answers true, and the stored folds wait untouched until the page is whole again.

There is a trap in when that condition is read. The toolbar changes `filter` in place after the rows are computed. Reading `filter` again at the headings would pair the new filter with rows that were picked under the old one for one frame. I compute `foldable` directly after `compute_rows`, from the same `filter` and `query`, so that both describe the same page. A blank search counts as no search, because `normalise_query` trims the text first.

The stored value is not touched by narrowing the page. If Essentials is folded and the user searches for "view", the Essentials matches show their cards; when the search is cleared, Essentials is folded again. I prefer this to opening the group for good, since the user never asked for that. While the page is narrowed the headings take no clicks, because a click there would change a state that has no visible effect.

A test should first show that a page nobody has clicked draws the same cards as before. It should then click a category heading and expect that category's cards to go while another category keeps its own, and click again and expect them back. Further cases are a folded group under a matching search, under its filter chip, and after both are cleared. Last, a plug-in category named `apps_fold_essentials` should fold independently of Essentials.

@@ -5,6 +5,8 @@
  * and draws the rows computed from it. Cards change the pins, launch marks and About title through
  * that view, and show hands them back to AppsState at the end. Card heights must be measured
  * before the rows are computed, because the rows hold copies of the models.
+ * A click on a group's heading folds its cards away. The folds live in the window's state storage,
+ * not in AppsState, and rest while a search or a filter narrows the page.
  */
 #include "ui/views/apps/apps.hpp"
 
@@ -48,6 +50,57 @@
   // row_right 500 and wraps for 490.
   float last = ImGui::GetItemRectMax().x;
   if (last + spacing + next_width <= row_right) ImGui::SameLine(0.f, spacing);
+}
+
+// How far a heading's click area reaches into the page's left margin, and how far left of the
+// heading the fold triangle is centred. Both must stay within that margin of 22.
+constexpr float kFoldReach = 16.f;
+constexpr float kFoldCentre = 10.f;
+
+// Points right at a folded group and down at an open one. The corners go clockwise, as the
+// toolkit's anti-aliased fill expects them.
+void fold_triangle(ImDrawList* dl, ImVec2 centre, bool folded, ImU32 colour) {
+  const float x = centre.x, y = centre.y;
+  if (folded)
+    dl->AddTriangleFilled(ImVec2(x - 2.5f, y - 4.f), ImVec2(x + 3.5f, y), ImVec2(x - 2.5f, y + 4.f), colour);
+  else
+    dl->AddTriangleFilled(ImVec2(x - 4.f, y - 2.5f), ImVec2(x + 4.f, y - 2.5f), ImVec2(x, y + 3.5f), colour);
+}
+
+// Draws a group's heading with draw_heading and answers whether the group's cards are to be drawn.
+// A click on the heading or its triangle changes the answer at once, since the cards come after it.
+// With foldable false the heading is drawn alone and the cards show, whatever fold is stored.
+template <class DrawHeading>
+bool fold_header(const theme::Theme& theme, const char* id, bool foldable, DrawHeading draw_heading) {
+  if (!foldable) {
+    draw_heading();
+    return true;
+  }
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::BeginGroup();
+  draw_heading();
+  ImGui::EndGroup();
+  const ImVec2 size = ImGui::GetItemRectSize();
+
+  ImGui::PushID(id);
+  // A heading that was never clicked has no entry and reads as open.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("folded");
+  bool folded = storage->GetBool(key, false);
+  // The button lies over the heading and has its height, so the cursor ends up where the heading
+  // alone would have left it. A heading at 222 that is 90 wide gets a button from 206 to 312.
+  ImGui::SetCursorScreenPos(ImVec2(at.x - kFoldReach, at.y));
+  if (ImGui::InvisibleButton("heading", ImVec2(size.x + kFoldReach, size.y))) {
+    folded = !folded;
+    storage->SetBool(key, folded);
+  }
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::PopID();
+
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const theme::Color32 colour = hovered ? theme.text : theme.text_muted;
+  fold_triangle(ImGui::GetWindowDrawList(), ImVec2(at.x - kFoldCentre, at.y + size.y / 2), folded, colour.u32());
+  return !folded;
 }
 
 // A configured folder wins over the one in the project's config directory. With neither the answer
@@ -222,7 +275,8 @@
   // full card does not fit.
   const float width = ImGui::GetContentRegionAvail().x;
   // 22 of margin on either side, matching the Indent below. A page 700 wide leaves 656, enough for
-  // two 320 wide cards and the 12 between them.
+  // two 320 wide cards and the 12 between them. The headings' fold triangles stand in the left
+  // margin, so they take nothing from this width.
   const float content_w = std::max(1.f, width - 44.f);
   const float card_w = card::card_width_for(content_w);
   if (cache.card_width != card_w) {
@@ -235,6 +289,9 @@
   data::prune_pinned(pinned, cache.models);
   std::string query = data::normalise_query(s.search);
   data::Rows rows = data::compute_rows(cache.models, pinned, filter, query);
+  // A search or a filter shows its results even in folded groups. This is settled here, with the
+  // values the rows were computed from, because the toolbar below may change filter.
+  const bool foldable = filter == data::AppFilter::All && query.empty();
 
   // The page frame.
   ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -270,16 +327,25 @@
       int columns = data::grid_columns(content_w);
       if (!rows.essentials.empty()) {
         gap(4.f);
-        render_essentials_header(theme);
-        gap(8.f);
-        render_card_grid(ctx, "apps_grid_essentials", rows.essentials, columns, view, card_w);
-        gap(12.f);
+        if (fold_header(theme, "apps_fold_essentials", foldable, [&] { render_essentials_header(theme); })) {
+          gap(8.f);
+          render_card_grid(ctx, "apps_grid_essentials", rows.essentials, columns, view, card_w);
+          gap(12.f);
+        }
       }
       bool first = true;
       for (const auto& g : rows.groups) {
         gap(first && rows.essentials.empty() ? 4.f : 18.f);
         first = false;
-        render_category_header(theme, g.heading, g.models.size());
+        // The outer id keeps a category's fold apart from that of Essentials, whatever the
+        // plug-in calls its category.
+        ImGui::PushID("apps_fold_cat");
+        const bool cards_show = fold_header(theme, g.heading.c_str(), foldable, [&] {
+          render_category_header(theme, g.heading, g.models.size());
+        });
+        ImGui::PopID();
+        // A folded group ends with its heading; the next group brings its own gap.
+        if (!cards_show) continue;
         gap(8.f);
         // Headings come from the plug-ins, so this outer id keeps them apart from the fixed id of
         // the Essentials grid.
